A tile that shows a local image tells assistive technology nothing. Its accessible name and description are empty, so a screen reader user cannot learn which file it stands for, nor whether the picture is still being decoded or could not be decoded at all. The tile should expose its file name as the accessible name, and say in its accessible description when the preview is loading or unavailable, with no description once the picture is there. Both should follow a change of file. A name or description that a caller sets on the tile must be kept. Painting should stay as it is.

The tile takes a path, decodes it in the background and fills a rectangle with the result. Its whole output is pixels. The constructor only stores `m_url` and `m_jobs` and calls `load()`, so `accessibleName()` and `accessibleDescription()` keep the empty defaults of `QWidget`. A sighted user sees a picture or a plain surface, while a screen reader gets an anonymous widget.

The state matters as much as the name. The plain surface appears while a decode runs, when there are no jobs, and when a first decode fails. `loaded()` does not separate the outcomes either, because the comment above it says that it is emitted after a failed decode too. Callers can use `isLoading()`, but assistive technology reads only the widget's accessible properties, so the tile itself has to publish what it knows.

I considered painting a symbol for a failed decode. That would change what every user sees, it would probably disturb screenshot comparisons, and it would still say nothing to a screen reader. A tooltip is also a poor fit: a tooltip on the tile would take precedence over one on its parent, which may already have its own. The accessible name and description are ordinary `QWidget` properties, need no new member, and leave `paint()` alone.

The name is the last component of the path. A full path is long to listen to, and its directories rarely help to identify a picture. For `/tmp/photo.png` the accessible name is an empty string today and becomes `photo.png`. The conversion goes through `std::string` and `QString::fromStdString`, which reads the bytes as UTF-8. This agrees with how paths already enter the tile, since one caller passes `setUrl` the result of `toStdString()`.

The description carries one of three states. While a decode is under way it is "Loading preview", and when there is no picture for the file it is "Preview unavailable". Once the picture has arrived it is empty, because the name then says enough and a permanent "loaded" remark would only be noise. The two texts go through `LocalImage::tr`, so they can be translated.

Ownership is the delicate part. After construction a caller may set a better name, such as "Attachment 2 of 5", and a later `setUrl` must not wipe it out. I therefore compare the current accessible name with the file name of the old `m_url` and replace it only when they match. With `photo.png` as the old file and `broken.png` as the new one, an untouched tile becomes `broken.png`, while a tile named "Attachment 2 of 5" keeps that name. This needs no flag to remember who wrote the name.

The description follows the same principle. I write it only when the present text is empty or is one of the tile's own two texts. If a caller sets "Screenshot of the settings window" while the decode runs, that text survives the end of the decode. The comparison assumes that the translation does not change while the tile lives, which is probably true here, as an application normally picks its language at startup.

`load()` is the right place for the first state, because both the constructor and `setUrl` go through it. With null `m_jobs` it returns before any decode starts, so the description has to be "Preview unavailable"; "Loading preview" would promise something that never happens. With jobs, the loading text is written before the old watcher is dealt with, so it is in place before the new decode can report back.

At the end of a decode the description is updated before `loaded()` is emitted. A handler of that signal then reads the final state and not the loading text. The order also matters when a handler calls `setUrl`, which the comment on `deleteLater()` expects: the nested `load()` writes "Loading preview" for the new file, and nothing overwrites that text afterwards. An earlier decode should not disturb it either, since a result is taken only from the current watcher.

One case deserves care. When a tile already shows `photo.png` and is switched to `broken.png`, the failed decode does not touch `m_image`, so the old picture stays. I leave that behaviour alone. The tile then reports the name `broken.png` with "Preview unavailable", which is correct for the file that the tile now stands for, and is more than the pixels reveal.

Tests should pin down the name right after construction, the loading text while `isLoading()` is true, and the empty description after a successful decode. A broken file and a tile without jobs should both give "Preview unavailable". Another test should read the description inside a `loaded()` handler to fix the order. The last ones should set a name and a description by hand, call `setUrl`, and expect both to be unchanged.

@@ -2,6 +2,9 @@
  * Decodes an image file to a thumbnail in the background and paints it filling a rectangle, over a
  * plain surface until the picture arrives. Each load gets its own watcher, and a result is taken
  * only from the current one, so a changed path cannot be overwritten by an earlier decode.
+ *
+ * For assistive technology the tile carries the file's name as its accessible name, and its
+ * accessible description says when the preview is loading or unavailable.
  */
 #include "ZorvaUI/Chat/MessageViews/LocalImage.hpp"
 
@@ -11,15 +14,52 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace zorva::ui {
 
+namespace {
+
+// What the tile has to show for its current file.
+enum class PreviewState { loading, shown, unavailable };
+
+// The last component only: a whole path is tedious to listen to.
+QString fileName(const std::filesystem::path &url) {
+    return QString::fromStdString(url.filename().string());
+}
+
+// Empty for a picture that is there: its name says enough.
+QString stateText(PreviewState state) {
+    switch (state) {
+    case PreviewState::loading:
+        return LocalImage::tr("Loading preview");
+    case PreviewState::unavailable:
+        return LocalImage::tr("Preview unavailable");
+    case PreviewState::shown:
+        break;
+    }
+    return {};
+}
+
+// Puts the state into the accessible description, unless a caller has written its own there.
+void describeState(QWidget &tile, PreviewState state) {
+    const QString current = tile.accessibleDescription();
+    const bool replaceable = current.isEmpty() || current == stateText(PreviewState::loading) ||
+                             current == stateText(PreviewState::unavailable);
+    if (replaceable) {
+        tile.setAccessibleDescription(stateText(state));
+    }
+}
+
+} // namespace
+
 LocalImage::LocalImage(std::filesystem::path url, RunnerScope *jobs, QWidget *parent)
     : QWidget(parent)
     , m_url(std::move(url))
     , m_jobs(jobs) {
+    setAccessibleName(fileName(m_url));
     load();
 }
 
@@ -31,7 +71,12 @@
     if (url == m_url) {
         return;
     }
+    const QString previousName = fileName(m_url);
     m_url = std::move(url);
+    // Only the old file's name is replaced; a name that a caller gave the tile stays.
+    if (accessibleName() == previousName) {
+        setAccessibleName(fileName(m_url));
+    }
     load();
 }
 
@@ -42,8 +87,10 @@
 void LocalImage::load() {
     // Without jobs no decode starts, so loaded() is never emitted and the plain surface stays.
     if (m_jobs == nullptr) {
+        describeState(*this, PreviewState::unavailable);
         return;
     }
+    describeState(*this, PreviewState::loading);
     if (m_watcher != nullptr) {
         m_watcher->disconnect(this);
         // Deleted later rather than at once, because a loaded() handler that calls setUrl gets
@@ -60,6 +107,10 @@
         if (std::optional<QImage> image = watcher->result(); image && !image->isNull()) {
             m_image = std::move(image);
             update();
+            describeState(*this, PreviewState::shown);
+        } else {
+            // An earlier file's picture may still be on the tile; the state is the new file's.
+            describeState(*this, PreviewState::unavailable);
         }
         // Emitted after a failed decode too, so it means the attempt ended, not that there is a
         // picture.
